The paper color estimate behind the white balance works with fixed limits, and every new reading replaces the last one. A dim room therefore gives no estimate, a single readable point is enough to decide the tint, and camera noise makes the tint flicker. Let a material with white balance tune this through four optional floats: `_PaperMinBrightness`, `_PaperMinShare`, `_PaperMinPoints` and `_PaperSmoothing`. Values outside their sensible range should be limited, and smoothing must not delay the first estimate or a clear change of light. Materials that name none of the four, and direct callers of `paper_color`, must get the results they get today.

The estimate depends on two constants. `kDarkestPaper` is 0.08, and a picture whose brightest paper point is at or below it gives no answer. `kPaperShare` is 0.75, and a point below that share of the brightest one is left out of the average. Both are compiled in, so an author whose page is used in a dim room or printed on unusual paper cannot adjust them.

Two more rules are fixed without having a constant. The early return tests `count == 0`, so one readable point is enough to set the tint of the whole model. In the live update, `paper_ = *seen` replaces the previous color completely, so noise in the camera picture goes straight into the color that the material receives.

The material is the natural place for these settings. White balance is already a float on it, looked up by name, and a material without that float counts as switched off. Four more optional floats follow the same convention, and a scene author can set them in a material file beside the existing ones. Fields on the component would need new declarations in the class, and they would separate the tuning from the paper points it belongs to.

The public `paper_color` takes no settings, and tests call it directly with four arguments. I therefore keep its signature and its results. The body moves into a file-local `estimate_paper`, which takes a `PaperTuning` as well, and `paper_color` becomes a call to it with a default `PaperTuning`. The defaults are 0.08, 0.75, one point and no smoothing, so the old behavior is stated in one place and shared by both routes.

Take a dim picture whose brightest paper point has a largest channel of 0.06. Today 0.06 is not above 0.08, so the function returns `std::nullopt` and `paper_` stays as it was. With `_PaperMinBrightness` at 0.04 the picture is accepted. The share test then drops points below 0.75 times 0.06, which is 0.045, and the rest are averaged as usual. Without the float, the result is still `std::nullopt`.

The limits need care because the average divides by `used`. The existing comment argues that the brightest point passes its own test, which makes `used` at least 1. That holds only while the share is at most 1: with a share of 2 every point would fail, and the division would be by zero. I limit the share to the range 0 to 1 when it is read, so the argument still holds, and I extend the comment to say that it rests on this limit.

The minimum brightness gets the same range. At 0 a completely black picture is still refused, because the comparison is `<=` and its brightest value is 0. At 1 no reading of 0 to 1 passes, so the last color simply stays. That is an odd setting, but a harmless one.

The point count is limited to between 1 and 8, since the paper points are four matrix rows with two points each. With the lower bound at 1, `count < tuning.min_points` covers the old `count == 0` test exactly. The count is of points that could be read from the picture, not of those that survive the share test, because the setting is meant for pages that are mostly out of view. I keep the value as a float like the other three, so 2.5 in effect asks for three points.

For smoothing, the setting is the share of the last color that is kept on each live frame. Suppose the last color is (0.80, 0.76, 0.70), the new reading is (0.84, 0.80, 0.70) and the smoothing is 0.75. Today the result is the new reading. With smoothing it is (0.81, 0.77, 0.70), a quarter of the way towards the new reading. With smoothing at 0 the interpolation returns the new reading itself, so the default needs no separate branch.

Plain smoothing would be wrong in two situations. The first is the start: `paper_` begins as white, and blending from there would show a tint fading in that has nothing to do with the page. Worse, a page that is frozen on the frame it is first found would keep such a half-blended color. So when the last color is exactly white, the new reading is taken whole. A fully overexposed page can also read as exactly white, but such a reading says nothing about the tint, so starting afresh after it is reasonable too.

The second situation is a real change of light, such as a lamp being switched off. If any channel differs by more than 0.2, the reading is taken at once. With the last red value at 0.80 and a new one at 0.50, the difference of 0.30 exceeds the limit, so the color follows on that same frame. I keep this limit as a constant, because it only separates noise from a change of light, and a fifth setting would be harder to explain than it is useful.

The smoothing is limited to 0.95. At 1 the color would never move for small changes after the first estimate. At 0.95, just over half of a steady small change has come through after 14 frames, since 0.95 to the 14th power is about 0.49. The share applies per frame and not per second, so the same value settles faster at a higher frame rate. I accept that because the purpose is to calm noise between frames, and I describe the option in those terms in the comment at the top.

The live update reads the settings from the material whenever white balance is on. They can therefore be changed while the scene runs, and the next live frame uses them. The property names are static strings like the existing ones, so the extra lookups in the `floats` map do not allocate. A reading that is refused, whether for darkness or for too few points, still leaves `paper_` alone, which is the present rule for a hidden or dark page.

Tests should pin down the defaults first: a material without the new floats must receive the same `_PaperColor` as `paper_color` returns for that frame. Further cases are a dim picture accepted with a lower minimum, a share above 1 that still yields a finite color, and a page with too few readable points that keeps its last color. For smoothing, I would check the first estimate, a small step that is blended, and a step above 0.2 that is taken whole.

@@ -5,6 +5,14 @@
  * each frame, until a freeze swaps in a copied picture and stops the updates. The state lives in
  * freezed: empty before the first find, then false for live or true for frozen. Handlers rely on
  * the pointers that awake has checked, which wired_ records.
+ *
+ * A material with white balance may tune how its paper color is estimated, by floats beside
+ * _WhiteBalance. Each is optional; the value in brackets holds for a material without it, and a
+ * value outside the range is moved to the nearer end:
+ *   _PaperMinBrightness  0 to 1: the brightest paper point must be above this (0.08)
+ *   _PaperMinShare       0 to 1: points below this share of the brightest are left out (0.75)
+ *   _PaperMinPoints      1 to 8: so many paper points must be readable in the picture (1)
+ *   _PaperSmoothing      0 to 0.95: share of the last color kept on each live frame (0)
  */
 #include "coloring/coloring3d.h"
 
@@ -48,14 +56,79 @@
   static const std::string name = "_WhiteBalance";
   return name;
 }
+const std::string& paper_min_brightness_property() {
+  static const std::string name = "_PaperMinBrightness";
+  return name;
+}
+const std::string& paper_min_share_property() {
+  static const std::string name = "_PaperMinShare";
+  return name;
+}
+const std::string& paper_min_points_property() {
+  static const std::string name = "_PaperMinPoints";
+  return name;
+}
+const std::string& paper_smoothing_property() {
+  static const std::string name = "_PaperSmoothing";
+  return name;
+}
 const std::string& paper_color_property() {
   static const std::string name = "_PaperColor";
   return name;
 }
 
-// Paper counts where it is brighter than 8 % of full scale and within a quarter of the brightest point.
+// How the paper color is estimated where the material does not say otherwise. Paper counts where
+// it is brighter than 8 % of full scale and within a quarter of the brightest point, one readable
+// point is enough, and a new estimate replaces the last one whole.
 constexpr float kDarkestPaper = 0.08f;
 constexpr float kPaperShare = 0.75f;
+constexpr float kFewestPaperPoints = 1;
+constexpr float kPaperSmoothing = 0;
+
+// The paper points a material names: four matrix rows of two.
+constexpr float kMostPaperPoints = 8;
+// Some of each new estimate always gets in: at 0.95 half of a change has come through after 14
+// frames, while at 1 the color would not follow small changes at all.
+constexpr float kMostSmoothing = 0.95f;
+// A channel that is off by more than this means another light rather than camera noise.
+constexpr float kPaperJump = 0.2f;
+
+// The settings of one estimate; a default one holds the built-in values.
+struct PaperTuning {
+  float min_brightness = kDarkestPaper;
+  float min_share = kPaperShare;
+  float min_points = kFewestPaperPoints;
+  float smoothing = kPaperSmoothing;
+};
+
+// The material's float `name` limited to lo..hi, or `fallback` when the material has none.
+float tuning_value(const engine::Material& material, const std::string& name, float fallback, float lo, float hi) {
+  auto value = material.floats.find(name);
+  return value != material.floats.end() ? engine::mathf::clamp(value->second, lo, hi) : fallback;
+}
+
+PaperTuning paper_tuning(const engine::Material& material) {
+  PaperTuning t;
+  t.min_brightness = tuning_value(material, paper_min_brightness_property(), t.min_brightness, 0, 1);
+  t.min_share = tuning_value(material, paper_min_share_property(), t.min_share, 0, 1);
+  t.min_points = tuning_value(material, paper_min_points_property(), t.min_points, 1, kMostPaperPoints);
+  t.smoothing = tuning_value(material, paper_smoothing_property(), t.smoothing, 0, kMostSmoothing);
+  return t;
+}
+
+// The paper color to go on with: `seen`, held back towards `last` by the share `smoothing`. A
+// smoothing of 0 gives `seen` itself.
+engine::Color smoothed_paper(const engine::Color& last, const engine::Color& seen, float smoothing) {
+  using engine::mathf::approx;
+  using engine::mathf::lerp;
+  // White is what the color starts from before any estimate. A blend with it would show a tint
+  // that fades in, so the first estimate is taken whole.
+  if (last == engine::Color::white()) return seen;
+  const bool same_light = approx(seen.r, last.r, kPaperJump) && approx(seen.g, last.g, kPaperJump) &&
+                          approx(seen.b, last.b, kPaperJump);
+  if (!same_light) return seen;
+  return {lerp(seen.r, last.r, smoothing), lerp(seen.g, last.g, smoothing), lerp(seen.b, last.b, smoothing), 1};
+}
 
 float brightest_channel(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
 
@@ -90,8 +163,13 @@
   return bottom + (top - bottom) * uv.y;
 }
 
-std::optional<engine::Color> paper_color(const tracking::CameraImageRenderer& camera_image, const Mat4& corners,
-                                         const Mat4& view_projection, const Mat4& paper_points) {
+namespace {
+
+// The estimate behind paper_color, within the limits of `tuning`. Smoothing is left to the
+// caller, who knows the last color.
+std::optional<engine::Color> estimate_paper(const tracking::CameraImageRenderer& camera_image, const Mat4& corners,
+                                            const Mat4& view_projection, const Mat4& paper_points,
+                                            const PaperTuning& tuning) {
   std::array<engine::Color, 8> seen;
   int count = 0;
   float brightest = 0;
@@ -110,20 +188,29 @@
     brightest = std::max(brightest, brightest_channel(seen[count]));
     ++count;
   }
-  // Nothing visible or too dark a picture gives no answer, so the caller can keep its earlier
-  // estimate.
-  if (count == 0 || brightest <= kDarkestPaper) return std::nullopt;
+  // Too few visible points or too dark a picture gives no answer, so the caller can keep its
+  // earlier estimate. At least one point is always asked for, and a black picture is refused even
+  // with a minimum brightness of 0.
+  if (count < tuning.min_points || brightest <= tuning.min_brightness) return std::nullopt;
   engine::Color sum{0, 0, 0, 0};
   int used = 0;
   for (int i = 0; i < count; ++i) {
-    // With a brightest point of 0.8, points below 0.6 are dropped, which keeps shadowed or
-    // colored-in spots out of the average. The brightest point passes its own test, so used is at
-    // least 1 and the division below is defined.
-    if (brightest_channel(seen[i]) < kPaperShare * brightest) continue;
+    // With the built-in share and a brightest point of 0.8, points below 0.6 are dropped, which
+    // keeps shadowed or colored-in spots out of the average. The share is at most 1, so the
+    // brightest point passes its own test, used is at least 1 and the division below is defined.
+    if (brightest_channel(seen[i]) < tuning.min_share * brightest) continue;
     sum.r += seen[i].r, sum.g += seen[i].g, sum.b += seen[i].b;
     ++used;
   }
   return engine::Color{sum.r / used, sum.g / used, sum.b / used, 1};
+}
+
+}  // namespace
+
+// Always the built-in limits: a material's own settings count only in the live update.
+std::optional<engine::Color> paper_color(const tracking::CameraImageRenderer& camera_image, const Mat4& corners,
+                                         const Mat4& view_projection, const Mat4& paper_points) {
+  return estimate_paper(camera_image, corners, view_projection, paper_points, PaperTuning{});
 }
 
 // ---- set-up ----
@@ -206,10 +293,13 @@
   // A material without the balance value counts as switched off.
   const bool on = balance != material->floats.end() && balance->second >= 0.5f;
   if (on) {
+    // Read anew each time, so a setting changed at run time counts from the next live frame on.
+    const PaperTuning tuning = paper_tuning(*material);
     // When no paper color can be read, paper_ keeps the last one, so the tint does not jump while
     // the page is hidden or dark.
-    if (std::optional<engine::Color> seen = paper_color(*CameraRenderer, corners, view_projection, points->second))
-      paper_ = *seen;
+    if (std::optional<engine::Color> seen =
+            estimate_paper(*CameraRenderer, corners, view_projection, points->second, tuning))
+      paper_ = smoothed_paper(paper_, *seen, tuning.smoothing);
   }
   material->set_color(paper_color_property(), on ? paper_ : engine::Color::white());
 }
